When writing a raw file fails, the error text says too little and can mislead. If the system takes fewer bytes than asked without reporting an error, the text still quotes an error left over from some earlier call, which may even read as success. A failed write also does not say how far it got or which points were in it, and a failed finish does not mention the point count. The messages should give the true reason, the bytes written, the points affected and what happened to the count, so that a damaged result file can be judged. Successful runs and the existing message openings should stay the same.

There are two failure texts for writes here, one in WriteAll and one in Finish, and both end in std::strerror(errno). That is right only when the system call returned -1. WriteAll also fails when write returns 0, and Finish fails whenever pwrite returns anything other than the full count size. In those two cases the call sets no errno, so the text describes whatever an earlier call left there. With errno at 0 it typically reads "Success", which is worse than giving no reason.

The second weakness is missing context. WriteAll advances data and reduces size as it goes, so by the time it fails the original size is gone and the message cannot say how much reached the file. Flush then clears the buffer even after a failure, so those points are not offered again, yet the caller is not told which points they were. Finish returns straight after a failed Flush and does not mention that the count was never put into the header.

For the reason itself I want one small helper, WriteFailure, which takes the return value, the number of bytes asked for and a saved errno. A negative return gives the strerror text, and any other return says how many bytes the system took and that it gave no error. Setting errno to 0 before each call would be shorter, but it would still print a "Success"-like text for a short write. I also save errno into a local before building the message, because the string concatenation allocates and I do not want the reason to depend on evaluation order.

Each function should add only what it knows. WriteAll handles plain bytes, so it reports bytes: it keeps the starting size in total and prints total - size of total. Flush knows that the buffer holds the last points added, each m_nVariables doubles long, so it can work out the range from the buffer size and m_nPoints. It has to do this before m_buffer.clear(). Finish knows about the count, so it appends that remark when Flush fails, and it names the count and its offset when pwrite itself fails. Passing a description into WriteAll would mean changing its declaration in the header, and appending to the error avoids that.

Take three variables, so 24 bytes per point, with 200 points added and the last 100 still buffered. Flush hands over 2400 bytes, the first write takes 1000, and the next fails with ENOSPC. Today the text after the path is "could not be written: No space left on device". With the new lines it goes on ", after 1000 of 2400 bytes; the write held points 101 to 200, which are no longer buffered". From that a reader can work out that 41 whole points of this batch arrived. If Finish made the call, "; the point count was not written into its header" follows.

For the other case, suppose pwrite takes 12 of the 20 bytes of the count field while errno is 0. Today that gives "could not be finished: Success" or similar. The new text is "could not be finished: the system took 12 of 20 bytes and gave no error, while writing the point count 200 at byte" followed by the value of m_nCountOffset.

Some edges need care. Flush divides by m_nVariables * sizeof(double), but it returns early on an empty buffer, and a writer with no variables never buffers any bytes, so the divisor is not zero in normal use. A single buffered point reads as "points 3 to 3", which is clumsy but correct. The EINTR retry in WriteAll stays, and so do the return values and the clearing of the buffer. The openings "could not be written: " and "could not be finished: " also stay, in case something matches on them. The stepper passes a finishError string to Finish and probably prints it, so the longer text should reach the user without further work.

A test could lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a flush is cut short and then fails with EFBIG. It should pin the byte counts, the point range and, through Finish, the remark about the count. A write that returns 0 is hard to provoke on a regular file, so that branch will probably rest on review. The existing unit test that adds three points with a flush in between already exercises the successful path, where no text is produced.

@@ -39,6 +39,17 @@
     if (::localtime_r(&now, &parts))
         std::strftime(text, sizeof text, "%a %b %e %H:%M:%S  %Y", &parts);
     return text;
+}
+
+// Says why a write of `wanted` bytes fell short. `written` is what the call returned and `code` the
+// errno saved right after it. The call sets errno only when it returns -1, so for any other result
+// `code` is left out: it would describe some earlier call.
+std::string WriteFailure(ssize_t written, std::size_t wanted, int code)
+{
+    if (written < 0)
+        return std::strerror(code);
+    return "the system took " + std::to_string(written) + " of " + std::to_string(wanted)
+        + " bytes and gave no error";
 }
 
 // The count is padded with spaces to kCountWidth, so the header's length never changes: 1234
@@ -96,6 +107,12 @@
     if (m_buffer.empty())
         return true;
     const bool written = WriteAll(m_buffer.data(), m_buffer.size(), error);
+    if (!written) {
+        // The buffer holds the last points added, each m_nVariables doubles long.
+        const std::uint64_t points = m_buffer.size() / (m_nVariables * sizeof(double));
+        *error += "; the write held points " + std::to_string(m_nPoints - points + 1) + " to "
+            + std::to_string(m_nPoints) + ", which are no longer buffered";
+    }
     // The buffer is cleared even when writing failed, so those points are not offered again.
     m_buffer.clear();
     return written;
@@ -103,13 +120,18 @@
 
 bool CRawFileWriter::Finish(std::string* error)
 {
-    if (!Flush(error))
+    if (!Flush(error)) {
+        *error += "; the point count was not written into its header";
         return false;
+    }
     const std::string count = CountField(m_nPoints);
     // pwrite writes at the count's offset without moving the descriptor's position.
-    if (::pwrite(m_fd, count.data(), count.size(), static_cast<off_t>(m_nCountOffset))
-        != static_cast<ssize_t>(count.size())) {
-        *error = "the raw file " + m_strPath + " could not be finished: " + std::strerror(errno);
+    const ssize_t written = ::pwrite(m_fd, count.data(), count.size(), static_cast<off_t>(m_nCountOffset));
+    if (written != static_cast<ssize_t>(count.size())) {
+        const int code = errno;
+        *error = "the raw file " + m_strPath + " could not be finished: "
+            + WriteFailure(written, count.size(), code) + ", while writing the point count "
+            + std::to_string(m_nPoints) + " at byte " + std::to_string(m_nCountOffset);
         return false;
     }
     return true;
@@ -117,6 +139,8 @@
 
 bool CRawFileWriter::WriteAll(const char* data, std::size_t size, std::string* error)
 {
+    // `size` shrinks as the parts are written; the error text needs the whole.
+    const std::size_t total = size;
     while (size > 0) {
         // A write can take only part of the data. The loop goes on after the part written, retries
         // on EINTR, and treats 0 bytes written as a failure.
@@ -124,7 +148,10 @@
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0) {
-            *error = "the raw file " + m_strPath + " could not be written: " + std::strerror(errno);
+            const int code = errno;
+            *error = "the raw file " + m_strPath + " could not be written: "
+                + WriteFailure(written, size, code) + ", after " + std::to_string(total - size) + " of "
+                + std::to_string(total) + " bytes";
             return false;
         }
         data += written;
